The simulated instrument can have its cable pulled in the middle of a transfer, but the instrument tests only check that such a fault text parses. No test makes an instrument lose its cable that way and come back by itself, and none plugs it in again after a finished update. An interrupted update is what the tool has to survive, so the simulation must be reliable there. Please cover the pulled cable during requests, repeating the update afterwards, and what boots after replugging. Existing reboot, bus-loss, held-open and interrupt checks should also pin arrivals on the bus.

The gap shows first in the fault table. It has the rows "pull:IT.ReqXfrData:5" and "pull:control:3", so the tests know that ParseFault yields PullCable with the right target and occurrence. That says nothing about what an instrument does when such a fault strikes. The test that drives an instrument off the bus by a fault uses "leave:erase:2" and "leave:data", which is a different behaviour.

The difference matters. After a leave fault the instrument stays away: the present test runs 60 seconds, finds it still off the bus and calls Plug. A pulled cable is documented in the simulator's headers as a transfer that is never answered, followed by a return after the reboot delay without help. If the simulator treated a pull as a leave, the present checks would still pass, because none of them waits for such a return.

I put the sequence into a fixture helper, PullAndReturn, next to RebootAndWait. It takes the action that triggers the fault, notes the counts beforehand, performs the action and follows the instrument off the bus and back. Writing this out in each test would repeat about fifteen lines per case, and the cases would drift apart.

ItAck and QueryMode look like the natural way to send the doomed request, but they are unsuitable here. They wait up to 30 simulated seconds for a reply, and the reboot delay in the whole-update test is one second. By the time they gave up and returned -1, the instrument would long be back, and the absence could no longer be observed. So the helper only sends, runs for half the configured delay and looks then.

With the default delay of one second, the check while away happens at 500 ms. There IsOnBus has to be false, WasPulled true, the close count one higher and the open count unchanged. The helper then allows one more full delay, so the return must come by 1.5 seconds. It also requires that at least the whole delay has passed since the request. I prefer these bounds to an exact comparison, because the documented promise is about the delay and not about the microsecond at which the cable goes.

The helper also compares the number of acknowledgements and mode replies before and after. A reply that slips out before the departure, or arrives late after the return, would contradict the promise that the transfer is lost. Once the port is open again, WasPulled has to be false and Arrivals one higher.

Take "pull:erase:2" as an example. Under the present lines it is not tried at all; the nearest case is "leave:erase:2", where the second erase yields -1 and the instrument waits for Plug. In the new case the first erase returns 0 and the second is sent through PullAndReturn. The instrument is gone at 500 ms and back by itself, and QueryMode gives 4 because the first erase already destroyed the OS. QuerySpec(0) reports status 3 for the same reason.

The cases all begin in the OS with the Quiet configuration. Starting directly in the update firmware would be shorter, but then the mode after the return would depend on whether that start setting also applies to later boots, and I do not want to pin that down by accident. For the same reason I choose requests where the expected firmware is unambiguous: a version query and a restart request in the OS come back with mode 0, and an erase after an earlier one comes back with mode 4.

The restart request deserves its own case. If the cable goes while Reboot(4) is on its way, the request is lost, so the instrument must return in its OS and not in the update firmware. Endpoint 0 needs another case, because "control" is not a message on the bulk pipe. With "pull:control:2" the first version request answers 140, the second returns no data and takes the instrument off the bus, and a third after the return answers 140 again.

The most useful scenario for the tool is repeating an interrupted update. With "pull:data:2" the first 1000 bytes are acknowledged and the next 1000 disappear with the cable. The test then erases both blocks again, sends the 100000-byte image from the start, compares the flash with it and restarts into version 150, build 720. Erasing again is deliberate: bytes that were programmed before the pull cannot be programmed a second time without an erase.

Replugging by hand is a separate promise, so it gets its own helper, Replug, and one test. Leaving the update firmware with an untouched flash must lead to the OS, leaving it after an erase must lead back to the update firmware, and leaving it after a complete transfer must start the new OS without any restart request. Counting the first plug, two restarts and three replugs, Arrivals should be 6 and RebootCount 2. Having both numbers in one test keeps a replug from being counted as a restart.

Arrivals also strengthens checks that already exist. The whole update restarts twice and should end at 3 arrivals, while a dropped restart request should leave the count at 1. The leave test should show 2 before Plug and 3 after it, with WasPulled false in between. For "held-open", Link().Opens() is 0, and the comment says that the instrument is there all the same. IsOnBus and an arrival count of 1 turn that remark into a check.

The interrupt test stops after showing that no records come while the instrument is unplugged. I let it plug the instrument in again and expect further records from the OS. I do not assert an exact count or a sequence number there, because whether the numbering continues across a boot is not something these lines settle. The comment about the reference needs rewording, since the check after unplugging is no longer the last one in that test.

Finally, the fault table gains rows for "pull:reboot" and "pull:erase:2", the two short forms that the new cases use. They should resolve to protocol 7 message 4 and protocol 2 message 8, so a change in the short names fails in the parser test as well as in the longer scenarios. No check is loosened, and the time these tests wait is simulated, so the long absences should cost almost nothing in real time.

@@ -128,6 +128,51 @@
         ASSERT_TRUE(rig->RunUntil([&] { return ctrl->opens > opens; }, 30s));
     }
 
+    // Performs an action at which a pull fault strikes and follows the instrument off the bus and
+    // back. ItAck and QueryMode do not fit here: they wait so long for the reply that the
+    // instrument would be back before anyone looked.
+    template <class Send>
+    void PullAndReturn(Send send)
+    {
+        const sim::CInstrument& instrument = rig->Instrument();
+        const Duration delay = instrument.Config().rebootDelay;
+        const int opens = ctrl->opens;
+        const int closes = ctrl->closes;
+        const std::uint32_t arrivals = instrument.Arrivals();
+        const std::size_t acks = it->acks.size();
+        const std::size_t modes = ctrl->modes.size();
+        const Duration sent = rig->Scheduler().Now();
+        send();
+        // Half the delay is late enough for the request to arrive and too early for the return.
+        rig->RunFor(delay / 2);
+        EXPECT_FALSE(instrument.IsOnBus());
+        EXPECT_TRUE(instrument.WasPulled());
+        EXPECT_EQ(ctrl->closes, closes + 1);
+        EXPECT_EQ(ctrl->opens, opens);
+        // Nobody plugs it in: it comes back by itself, and not before the delay is over.
+        ASSERT_TRUE(rig->RunUntil([&] { return ctrl->opens > opens; }, delay));
+        EXPECT_GE(rig->Scheduler().Now() - sent, delay);
+        EXPECT_TRUE(instrument.IsOnBus());
+        EXPECT_FALSE(instrument.WasPulled());
+        EXPECT_EQ(instrument.Arrivals(), arrivals + 1);
+        // The request under way is lost for good, not answered late.
+        EXPECT_EQ(it->acks.size(), acks);
+        EXPECT_EQ(ctrl->modes.size(), modes);
+    }
+
+    // Takes the cable out by hand, leaves it out for a minute and plugs it in again.
+    void Replug()
+    {
+        const int opens = ctrl->opens;
+        rig->Instrument().Unplug();
+        rig->RunFor(60s);
+        EXPECT_FALSE(rig->Instrument().IsOnBus());
+        EXPECT_EQ(ctrl->opens, opens);
+        rig->Instrument().Plug();
+        rig->RunFor(1ms);
+        EXPECT_EQ(ctrl->opens, opens + 1);
+    }
+
     int QueryMode()
     {
         const std::size_t before = ctrl->modes.size();
@@ -163,6 +208,7 @@
     Make(Quiet());
     sim::CInstrument& instrument = rig->Instrument();
     EXPECT_EQ(ctrl->opens, 1);
+    EXPECT_EQ(instrument.Arrivals(), 1u);
 
     // The OS: versions of OS and boot code, mode 0, Ctrl only.
     auto os = QuerySpec(0);
@@ -243,6 +289,8 @@
     EXPECT_TRUE(ctrl->errors.empty());
     // One restart into the update firmware and one back to the OS.
     EXPECT_EQ(instrument.RebootCount(), 2);
+    // Each restart is a new arrival on the bus, on top of the first one.
+    EXPECT_EQ(instrument.Arrivals(), 3u);
 }
 
 TEST_F(InstrumentTest, TheOsIgnoresImageTransferAndDisplayRequests)
@@ -470,6 +518,7 @@
              // the 10 seconds.
              EXPECT_TRUE(t.rig->Instrument().IsOnBus());
              EXPECT_EQ(t.ctrl->closes, 0);
+             EXPECT_EQ(t.rig->Instrument().Arrivals(), 1u);
          }},
         {"refuse:IT.ReqErase:2",
          [](InstrumentTest& t) {
@@ -555,17 +604,136 @@
         EXPECT_FALSE(rig->Instrument().IsOnBus());
         // One closing from the reboot and one from the fault.
         EXPECT_EQ(ctrl->closes, 2);
+        // Leaving is not the pull fault, after which the instrument would return by itself.
+        EXPECT_FALSE(rig->Instrument().WasPulled());
+        EXPECT_EQ(rig->Instrument().Arrivals(), 2u);
         // Far longer than a reboot takes: the instrument does not come back by itself.
         rig->RunFor(60s);
         EXPECT_FALSE(rig->Instrument().IsOnBus());
         rig->Instrument().Plug();
         rig->RunFor(1ms);
         EXPECT_EQ(ctrl->opens, 3);
+        EXPECT_EQ(rig->Instrument().Arrivals(), 3u);
         EXPECT_EQ(QueryMode(), 4);  // its OS was erased: it starts the update firmware
         // With the OS gone there is no version to report for component 0, and the update firmware
         // answers with status 3.
         EXPECT_EQ(QuerySpec(0).status, 3);
     }
+}
+
+// Each case starts in the OS and loses its cable at one request. The mode is the one reported after
+// the instrument has come back.
+TEST_F(InstrumentTest, APulledCableLosesTheRequestAndTheInstrumentReturns)
+{
+    struct Case
+    {
+        const char* fault;
+        std::function<void(InstrumentTest&)> run;
+        int mode;
+    };
+    const Case cases[] = {
+        {"pull:Ctrl.QryVersion:2",
+         [](InstrumentTest& t) {
+             EXPECT_EQ(t.QueryMode(), 0);
+             t.PullAndReturn([&] { t.ctrl->QueryVersion(); });
+         },
+         0},
+        {"pull:reboot",
+         [](InstrumentTest& t) {
+             // The request is lost with the cable, so the update firmware it asks for does not
+             // start.
+             t.PullAndReturn([&] { t.ctrl->Reboot(4); });
+         },
+         0},
+        {"pull:erase:2",
+         [](InstrumentTest& t) {
+             t.RebootAndWait(4);
+             // The first erase destroys the OS, which leaves only the update firmware to boot.
+             EXPECT_EQ(t.ItAck([&] { return t.it->Erase(0); }), 0);
+             t.PullAndReturn([&] { t.it->Erase(1); });
+             EXPECT_EQ(t.QuerySpec(0).status, 3);
+         },
+         4},
+        {"pull:control:2",
+         [](InstrumentTest& t) {
+             // Requests on endpoint 0 do not pass through the tool's port; they go to the
+             // instrument directly.
+             sim::CInstrument& instrument = t.rig->Instrument();
+             EXPECT_EQ(Vendor(instrument, sim::kReqVersion), 140u);
+             t.PullAndReturn([&] {
+                 EXPECT_TRUE(instrument.Control({0xC0, sim::kReqVersion, 0, 0, 4}).data.empty());
+             });
+             EXPECT_EQ(Vendor(instrument, sim::kReqVersion), 140u);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TearDown();
+        InstrumentConfig config = Quiet();
+        ASSERT_TRUE(config.faults.Add(c.fault));
+        Make(config);
+        c.run(*this);
+        EXPECT_EQ(QueryMode(), c.mode);
+    }
+}
+
+TEST_F(InstrumentTest, AnUpdateInterruptedByAPulledCableCanBeRepeated)
+{
+    InstrumentConfig config = Quiet();
+    ASSERT_TRUE(config.faults.Add("pull:data:2"));
+    Make(config);
+    sim::CInstrument& instrument = rig->Instrument();
+    RebootAndWait(4);
+    const std::uint32_t address = instrument.Flash().Region().address;
+    const auto image = MakeImage(100000, 150, 720);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    Erase(2);
+    EXPECT_EQ(ItAck([&] { return it->Begin(address, size); }), 0);
+    EXPECT_EQ(ItAck([&] { return it->Data(image.data(), 1000); }), 0);
+    PullAndReturn([&] { it->Data(image.data() + 1000, 1000); });
+    EXPECT_EQ(QueryMode(), 4);
+
+    // From the start again, erase included: the first 1000 bytes are programmed already.
+    Erase(2);
+    EXPECT_EQ(SendImage(image, address), 0);
+    EXPECT_EQ(instrument.Flash().Read(address, size), image);
+    RebootAndWait(0);
+    EXPECT_EQ(QueryMode(), 0);
+    EXPECT_EQ(Vendor(instrument, sim::kReqVersion), 150u);
+    EXPECT_EQ(Vendor(instrument, sim::kReqBuild), 720u);
+}
+
+TEST_F(InstrumentTest, PluggedInAgainItBootsWhatTheFlashHolds)
+{
+    Make(Quiet());
+    sim::CInstrument& instrument = rig->Instrument();
+
+    // Nothing erased: the old OS is sound and starts, although the update firmware ran before.
+    RebootAndWait(4);
+    Replug();
+    EXPECT_EQ(QueryMode(), 0);
+    EXPECT_EQ(QuerySpec(0).version, 140);
+
+    // Erased: only the update firmware is left.
+    RebootAndWait(4);
+    Erase(2);
+    Replug();
+    EXPECT_EQ(QueryMode(), 4);
+    EXPECT_EQ(QuerySpec(0).status, 3);
+
+    // Completely transferred: the new OS starts without a reboot request.
+    Erase(2);
+    EXPECT_EQ(SendImage(MakeImage(100000, 150, 720), instrument.Flash().Region().address), 0);
+    Replug();
+    EXPECT_EQ(QueryMode(), 0);
+    const auto os = QuerySpec(0);
+    EXPECT_EQ(os.version, 150);
+    EXPECT_EQ(os.build, 720);
+
+    // The first plug, two reboots and three replugs; only the reboots count as such.
+    EXPECT_EQ(instrument.Arrivals(), 6u);
+    EXPECT_EQ(instrument.RebootCount(), 2);
 }
 
 TEST_F(InstrumentTest, InstrumentWideFaults)
@@ -622,6 +790,8 @@
         EXPECT_EQ(ctrl->opens, 0);
         // Neither the tool side nor the link sees an opening, although the instrument is there.
         EXPECT_EQ(rig->Link().Opens(), 0);
+        EXPECT_TRUE(rig->Instrument().IsOnBus());
+        EXPECT_EQ(rig->Instrument().Arrivals(), 1u);
         EXPECT_TRUE(rig->Instrument().IsHeldOpen());
     }
 }
@@ -663,8 +833,8 @@
     // Records fall due after 1, 2 and 3 seconds; stopping half an interval later keeps the count
     // clear of a boundary.
     rig->RunFor(3500ms);
-    // A reference, not a copy, so the last check of the test sees records added after the
-    // instrument was unplugged.
+    // A reference, not a copy, so the checks further down see records added after the instrument
+    // was unplugged and after it was plugged in again.
     const auto& records = rig->Link().Interrupts();
     ASSERT_EQ(records.size(), 3u);
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -676,6 +846,12 @@
     rig->Instrument().Unplug();
     rig->RunFor(5s);
     EXPECT_EQ(records.size(), 3u);
+    // They resume once it is back in its OS.
+    rig->Instrument().Plug();
+    rig->RunFor(2500ms);
+    ASSERT_GT(records.size(), 3u);
+    EXPECT_EQ(records.back()[0], 'V');
+    EXPECT_EQ(records.back()[2], 0);
 }
 
 TEST(ImageHeaderTest, ReadsTheVersionOfASoundImageOnly)
@@ -728,6 +904,8 @@
         {"crc:UI.QryInfo:always", true, K::CorruptCrc, 6, 4, 0},
         {"leave:data:2", true, K::LeaveBus, 2, 4, 2},
         {"pull:IT.ReqXfrData:5", true, K::PullCable, 2, 4, 5},
+        {"pull:reboot", true, K::PullCable, 7, 4, 0},
+        {"pull:erase:2", true, K::PullCable, 2, 8, 2},
         {"pull:control:3", true, K::PullCable, -1, 0, 3},
         {"leave:control:3", false, K::Silent, 0, 0, 0},
         {"length:IT.CReqXfrEnd", true, K::CorruptLength, 2, 6, 0},
